In the help text's word wrapping, the line break with its indent is spelled out twice, and a separate flag tracks whether the line holds a word although the character count already shows it. Simplify this so the layout rule is easier to change safely. The printed text must stay identical.

wrapped() starts an indented line in two situations: when lead is too long to share its line with the description, and when the next word no longer fits. Both branches append u'\n' and then column blanks, so the same rule is written out twice. The loop also keeps two pieces of state, used and lineEmpty, which have to be reset together at every break and updated together after every word.

The flag carries no information of its own. used starts at column and goes back to column at each break, and it grows only when a blank or a word is appended. Because text is split with Qt::SkipEmptyParts, every word has at least one character, so used is greater than column exactly when the current line holds a word. I can therefore test used > column in both conditions and drop lineEmpty. For the break itself, a const QString built once at the top of the function is enough. A lambda that also reset used would suit the loop, but the first branch runs before used exists, so a plain string fits both places better.

Take column 27 and used 75 with the word "pvx.mdb". Today lineEmpty is false and 75 + 1 + 7 is 83, above LineWidth 79, so the line breaks and used returns to 27. With the new condition 75 > 27 holds, the sum is the same, and so is the break. Now take column 0 and a first word of 90 characters. Today lineEmpty is true, so nothing breaks; afterwards 0 > 0 is false, so the word still goes on the first line with no blank before it.

The result has to match character for character, because the manual page is made from the whole help. A test should compare the output of full() and of ofCommand() for each command before and after, which covers long leads, empty leads and column 0. Empty text deserves a look too: the loop does not run, so only the lead, its padding and the final newline remain, as now.

@@ -199,42 +199,40 @@
 // lead, padded to column (or alone on its line when it reaches the column), the others with
 // column blanks.
 QString wrapped(const QString& lead, int column, const QString& text) {
+    // Ends a line and indents the next one by column blanks.
+    const QString newLine = u'\n' + QString(column, u' ');
     // When lead plus two blanks would reach past column, the description starts on the next line,
     // indented by column blanks. For example, "  --greater NAME=NUMBER" is 23 characters, 23 + 2 =
     // 25 is not more than CommandColumn 25, so it is padded with 2 blanks on the same line. A long
     // synopsis such as report's instead stands alone on its line.
     QString out = lead;
     if (!lead.isEmpty() && lead.size() + 2 > column) {
-        out += u'\n';
-        out += QString(column, u' ');
+        out += newLine;
     } else {
         // An empty lead always takes this branch, so the text starts at column on the first line.
         out += QString(column - lead.size(), u' ');
     }
     // used counts the characters already on the current line; after the lead and its padding, that
-    // count is exactly column.
+    // count is exactly column. No word is empty, so used is greater than column exactly when the
+    // current line holds a word.
     int used = column;
-    bool lineEmpty = true;
     // SkipEmptyParts collapses runs of blanks, so doubled spaces in the table never reach the
     // output.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A line breaks only once it holds a word, so a word longer than the room left is placed
         // alone on a line without being split. For example, with column 27 and used 75, the word
         // "pvx.mdb" gives 75 + 1 + 7 = 83, which is more than 79, so it moves to a new line.
-        if (!lineEmpty && used + 1 + word.size() > LineWidth) {
-            out += u'\n';
-            out += QString(column, u' ');
+        if (used > column && used + 1 + word.size() > LineWidth) {
+            out += newLine;
             used = column;
-            lineEmpty = true;
         }
         // A blank goes between words only, never at the start of a line.
-        if (!lineEmpty) {
+        if (used > column) {
             out += u' ';
             ++used;
         }
         out += word;
         used += int(word.size());
-        lineEmpty = false;
     }
     // Every result ends with a newline, so the pieces can be appended one after another. Empty
     // text still yields the lead, its padding and the newline.
